The crash tests for saving a JMD kill the saving process only at random moments, so nobody can tell which steps of a save a given run interrupted. The moment between the finished backup and the commit may never be hit. I want a saver's death covered at each boundary between save steps, from before the first to after the last, with the exact file contents expected at each point. After every killed save, random ones included, the tests should also show that the lock is free and that the next save succeeds.

The present kill test forks a child that saves `jobs.jmd`, sleeps for a random time and sends SIGKILL. It then accepts either the old or the new content. That is a fair check of whole files, but where the child dies depends on the scheduler and the disk. The delay is `rng() % (took + took / 4 + 1)` microseconds. If `took` is 8000, for example, the delay lies between 0 and 10000, and nothing ties any value in that range to a particular step of the save.

Two consequences follow. First, a short stretch of the save, such as the gap between keeping the backup and committing, may never be hit in ten tries, and the test still passes. Second, the check has to be loose: because the test does not know how far the child got, it cannot say that the old file must still be there before the commit, or that the new one must be there after it.

The counters at the end of the random test do not close this gap. The last run is left to finish and must produce the fresh file, so `sawNew` is raised by that run alone. `sawOld` only says that at least one child died early enough. Neither counter says which steps were interrupted.

The file already has the right tool for an exact version. `FailingFiles` wraps the save steps, counts them in `steps`, and asks `Fail()` before each one. At the moment `Fail()` is entered, `steps` is exactly the number of steps already passed. If that hook is virtual and protected, a subclass can end the process there instead of refusing the step. I prefer this to a second wrapper with its own five overrides, because the numbering then has one definition and the two kinds of fault cannot drift apart.

The subclass is `DyingFiles`. It passes -1 to `FailingFiles`, so no step is ever refused, and it raises SIGKILL when `steps` equals the number it was given. A real SIGKILL matters here. Calling `_exit` from the hook would also skip destructors, but SIGKILL is the event the file's opening comment talks about, and the parent can confirm it from the wait status.

One boundary needs separate handling. `Fail()` runs before a step, so the point after the last step is never seen by it. `DyingFiles` therefore also checks once `Commit` has returned. I rely on the commit being the last counted step, and the existing failure test supports this: it requires the old file after a failure at any counted step, which could not hold if a counted step came after a successful commit.

The expected values then become exact. Suppose a save has 7 counted steps. With 0 steps done, the child dies before it even takes the lock, and `jobs.jmd` must be the old text. With 6 done, everything but the commit has happened, and it must still be the old text. With 7 done, it must equal `fresh`. Under the present random check, a child that died with 6 steps done and had somehow already replaced the file would pass, because `now == fresh` is accepted wherever the kill lands.

The backup can be pinned in the same place. The failure test already states that a backup, if it exists, is the old file. For a killed saver I keep that condition, and when all the steps are done I require the backup unconditionally. `ReadFile` gives an empty string for a missing file, so a missing backup at that point fails the comparison instead of being skipped. I leave the random test without a backup check, because a kill there can land inside the backup step, and what that leaves depends on how the step works.

Temporary files need care. `port::AtomicFile` uses a file without a name where the file system can make one, and otherwise a named file that a killed writer leaves behind. Demanding no leftovers would make the test depend on the file system under `/tmp`. The sound bound is at most one such file before the commit and none after it, since the commit renames it over the target.

A dead saver must also not block the next one. Today only the final run of the random test has to succeed after killed ones; a child in an earlier run may fail for any reason without being noticed, as long as the file is whole. So after each killed save I try the lock with a wait of 0, which succeeds only if the lock went with the process, and then run a full save in the parent and compare its result with `fresh`. The one-try lock comes first because a save may wait for the lock, which could hide one that is released late.

Running that save in the parent should be safe. The child inherits the open tables across the fork, but the parent has already waited for the child to end, so the two never read the tables at the same time. The present loop already lets later children save from tables that earlier children have used, and the parent is in the same position as such a later child.

Each round must begin from the same state. Without that, a backup from the previous round would satisfy the backup check even if the current save had never reached that step. A fixture helper writes the old file, removes `jobs.JBK` and clears temporary files, and the failure loop, the new test and the random loop share it. The random loop no longer needs its own cleanup at the end of a round. The fork also goes into a helper, which installs the chosen steps in the child alone, so the parent's later save uses the real ones.

I keep the random test because it covers what the exact one cannot: a kill inside a step, such as halfway through a write or during the rename. Its existing checks stay as strict as they are. The two tests complement each other, one walking the boundaries and the other sampling the insides.

The new test should first assert that the counted save has at least 5 steps: lock, create, one write, backup and commit. Otherwise a change that bypassed the hooks could reduce the loop to almost nothing. It should also assert that each child really died from SIGKILL, since a child that ended normally would mean the chosen boundary was never reached. The loop costs two saves per boundary, so I use a JMD of 1000 rows, the size the random test uses, instead of 2000.

@@ -1,6 +1,7 @@
 // A save never leaves a missing, short or mixed JMD: whatever step fails, and wherever the
 // saving process is killed, the file afterwards is the old one or the new one, byte for
-// byte; and two savers of one file take turns.
+// byte; a killed saver does not hold up the next save; and two savers of one file take
+// turns.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,12 +31,38 @@
   return text;
 }
 
+// The short JMD that the saves replace.
+std::string OldJmd() { return std::string(kJMDHeader) + "\n!f OLD P o.mdf\n"; }
+
 class JMDCrashTest : public JMDTest {
  protected:
   void TearDown() override {
     JMDSetSaveFiles(nullptr);
     JMDTest::TearDown();
   }
+  // Puts the old file in place as if no save had been near it: no backup and no temporary
+  // file of an earlier round.
+  void StartFromOld() {
+    Write("jobs.jmd", OldJmd());
+    std::filesystem::remove(Path("jobs.JBK"));
+    for (const std::string& f : Leftovers()) std::filesystem::remove(Path(f));
+  }
+  // Saves to jobs.jmd in a child process, which exits with 0 when the save succeeded; files
+  // are the save steps the child uses (null: the real ones). Gives what fork gave.
+  pid_t StartSave(JMDSaveFiles* files) {
+    pid_t child = fork();
+    if (child == 0) {
+      JMDSetSaveFiles(files);
+      _exit(JMDSave(jmd_, Path("jobs.jmd").c_str()) ? 0 : 1);
+    }
+    return child;
+  }
+  // After a saver died: its lock went with it, and the next save writes the whole new file.
+  void ExpectNextSaveRuns(const std::string& fresh) {
+    EXPECT_TRUE(port::FileLock::Acquire(Path("jobs.jmd.lck"), 0).has_value()) << "the lock outlived its saver";
+    EXPECT_TRUE(JMDSave(jmd_, Path("jobs.jmd").c_str()));
+    EXPECT_EQ(ReadFile(Path("jobs.jmd")), fresh);
+  }
   // Temporary files of a save that did not finish.
   std::vector<std::string> Leftovers() const {
     return FilesMatching([](const std::string& n) { return n.rfind(".jobs.jmd.", 0) == 0; });
@@ -43,7 +70,7 @@
 };
 
 // Runs the real steps, but fails the one numbered failAt (counting from 0) without doing
-// it; counts the steps it saw.
+// it (-1: fails none); counts the steps it saw.
 class FailingFiles : public JMDSaveFiles {
  public:
   explicit FailingFiles(int failAt) : failAt_(failAt) {}
@@ -58,15 +85,42 @@
   bool Commit(port::AtomicFile& out) override { return !Fail() && JMDSaveFiles::Commit(out); }
   int steps = 0;
 
+ protected:
+  // Asked before each step, while steps is still the number of those before it.
+  virtual bool Fail() { return steps++ == failAt_; }
+
  private:
-  bool Fail() { return steps++ == failAt_; }
   int failAt_;
+};
+
+// Runs the real steps and kills its own process once the given number of them is done: for
+// a save in a child process.
+class DyingFiles : public FailingFiles {
+ public:
+  explicit DyingFiles(int done) : FailingFiles(-1), done_(done) {}
+  bool Commit(port::AtomicFile& out) override {
+    bool committed = FailingFiles::Commit(out);
+    DieWhenDone();  // the last step: no later one asks Fail
+    return committed;
+  }
+
+ protected:
+  bool Fail() override {
+    DieWhenDone();
+    return FailingFiles::Fail();
+  }
+
+ private:
+  void DieWhenDone() const {
+    if (steps == done_) raise(SIGKILL);
+  }
+  int done_;
 };
 
 TEST_F(JMDCrashTest, AFailureAtAnyStepKeepsTheOldFile) {
   ASSERT_NE(Load(BigJmd(2000), "source.jmd"), nullptr);
   std::string fresh = Saved("fresh.jmd");
-  const std::string old = std::string(kJMDHeader) + "\n!f OLD P o.mdf\n";
+  const std::string old = OldJmd();
   FailingFiles count(-1);
   JMDSetSaveFiles(&count);
   Write("jobs.jmd", old);
@@ -74,8 +128,7 @@
   ASSERT_GE(count.steps, 7) << "lock, create, several writes, backup, commit";
   EXPECT_EQ(ReadFile(Path("jobs.jmd")), fresh);
   for (int failAt = 0; failAt < count.steps; ++failAt) {
-    Write("jobs.jmd", old);
-    std::filesystem::remove(Path("jobs.JBK"));
+    StartFromOld();
     FailingFiles failing(failAt);
     JMDSetSaveFiles(&failing);
     EXPECT_FALSE(JMDSave(jmd_, Path("jobs.jmd").c_str())) << "step " << failAt;
@@ -131,6 +184,38 @@
   EXPECT_TRUE(JMDSave(jmd_, Path("jobs.jmd").c_str()));  // let go: the next save runs
 }
 
+// A saving child killed at each boundary between steps: the file is the old one until the
+// commit is done and the new one from then on.
+TEST_F(JMDCrashTest, AKillBetweenAnyStepsLeavesOldUntilTheCommit) {
+  ASSERT_NE(Load(BigJmd(1000), "source.jmd"), nullptr);
+  std::string fresh = Saved("fresh.jmd");  // builds the job-step index the children use
+  FailingFiles count(-1);
+  JMDSetSaveFiles(&count);
+  StartFromOld();
+  ASSERT_TRUE(JMDSave(jmd_, Path("jobs.jmd").c_str()));
+  JMDSetSaveFiles(nullptr);
+  ASSERT_GE(count.steps, 5) << "lock, create, a write, backup, commit";
+  for (int done = 0; done <= count.steps; ++done) {
+    SCOPED_TRACE("killed with " + std::to_string(done) + " of " + std::to_string(count.steps) + " steps done");
+    const bool committed = done == count.steps;
+    StartFromOld();
+    DyingFiles dying(done);
+    pid_t child = StartSave(&dying);
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(ReadFile(Path("jobs.jmd")), committed ? fresh : OldJmd());
+    // A temporary file with a name may stay where the file system makes none without one.
+    EXPECT_LE(Leftovers().size(), committed ? 0u : 1u);
+    // The backup is there after the whole save, and whenever it is there it is the old file.
+    if (committed || std::filesystem::exists(Path("jobs.JBK"))) {
+      EXPECT_EQ(ReadFile(Path("jobs.JBK")), OldJmd());
+    }
+    ExpectNextSaveRuns(fresh);
+  }
+}
+
 // Saving children killed at random moments: the file is always old or new, whole.
 TEST_F(JMDCrashTest, KilledSavesLeaveOldOrNew) {
   ASSERT_NE(Load(BigJmd(1000), "source.jmd"), nullptr);
@@ -138,15 +223,15 @@
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(Saved("timed.jmd"), fresh);
   auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
-  const std::string old = std::string(kJMDHeader) + "\n!f OLD P o.mdf\n";
+  const std::string old = OldJmd();
   std::mt19937 rng(11);
   int sawOld = 0, sawNew = 0;
   const int kRuns = 10;
   for (int run = 0; run <= kRuns; ++run) {
-    Write("jobs.jmd", old);
-    pid_t child = fork();
+    SCOPED_TRACE("run " + std::to_string(run));
+    StartFromOld();
+    pid_t child = StartSave(nullptr);
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(JMDSave(jmd_, Path("jobs.jmd").c_str()) ? 0 : 1);
     // The last run is left to finish; the others are killed somewhere between the start
     // and a little after a save's usual length.
     if (run < kRuns) {
@@ -162,7 +247,7 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
       EXPECT_EQ(now, fresh);
     }
-    for (const std::string& f : Leftovers()) std::filesystem::remove(Path(f));
+    ExpectNextSaveRuns(fresh);
   }
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0);
